The route editor tests barely look at the ends of the step history. They should also pin down what happens when Undo or Redo is asked for and there is no such step: none is given and the route stays as it was. This covers a fresh editor, one just reset, both ends of a sequence and the bound. They should also check which waypoint is reported for a change and an undone insertion, saving again after the saved state was lost, and exactly when a saved route drops out of reach. Mistakes there would mislead users about unsaved work.

RouteEditor keeps two lists of steps, done_ and undone_, and a number savedAt_ that says how long done_ was when the route was last saved. The ordinary path through these is easy to get right. The mistakes hide at the ends: an empty list, a list just thrown away by Reset, and a done_ that has reached kMostUndoSteps. I want the tests to be as firm at those ends as they are in the middle.

At the start of the sequence the present check is EXPECT_FALSE(editor.Undo()). It shows that no index comes back, but it says little about the editor itself. At the other end the test stops at EXPECT_FALSE(editor.CanRedo()) and does not call Redo there at all. A Redo that touched an empty undone_ would therefore pass at that spot, as long as CanRedo answered correctly.

An empty return value is also ambiguous in this interface. The header says Undo and Redo give none when the waypoint was taken out, or when nothing was done. Checking for std::nullopt alone cannot tell an undone insertion from a refused step. A check for "there is no such step" has to look at the route as well as the result.

For that reason I put the check in one helper, ExpectNoStep, which takes the editor and either &RouteEditor::Undo or &RouteEditor::Redo. It copies the waypoints, the resolutions and the three answers CanUndo, CanRedo and Unsaved, calls the member function, expects std::nullopt, and then expects everything copied to be the same. I prefer a pointer to member over two mirrored helpers, because both directions make the same promise and two copies could drift apart. The signature uses std::optional, so I include its header directly.

The helper compares whole waypoints and whole Resolved values instead of the text from State. State shows the title, the x of the position and the done mark, so a lost note or a changed y would escape it. Both types declare a defaulted equality, so the comparison costs nothing to write. I wrap it in EXPECT_TRUE because a failure message would otherwise try to print large plain structs, which helps nobody.

In the sequence test the helper takes the place of the bare Undo check, and it is strictly stronger: std::nullopt is still required, and the editor must also be unchanged. The loop that redoes everything follows directly, so a refused Undo must leave the redo steps usable. After the last CanRedo check I ask for a Redo that does not exist, in the same way.

The next case is an editor with no history. One that was only just constructed has empty lists and savedAt_ at 0, so it must refuse both directions and count as saved. Reset is more interesting. The header promises that it starts over, as saved and with no steps to undo. The test inserts "a" and "b" and undoes once, so that there are steps on both sides, and then resets to a route holding only "c" at x 3. Afterwards both directions must be refused, State must read "c3", and Unsaved must be false. The header names only undo steps, but I take starting over to include the redo side: reinserting "b" into an unrelated route would make no sense.

The test on reported waypoints ends with a removal that is put back and redone, where the redo gives none. I carry on from there. The route then reads "a1". Changing waypoint 0 to the title "A" must report 0 both when undone and when redone, since the waypoint stays in its place. Inserting "d" at 1 and undoing that must give none even though a step really was done, and State must then be "A1". Redoing it must report 1. Together with the helper, this pins both meanings of the empty result.

The test on unsaved changes ends with the saved state gone for good and the route reading "c3" but unsaved. What is missing is the way out of that state. MarkSaved sets savedAt_ to the current length of done_, so Unsaved must become false at once. Undoing the single step makes it true, and redoing makes it false again. Between those two I also ask for an Undo that is not there, because a refused step must not turn an unsaved route into a saved one.

The bound is where I expect the present checks to be weakest. The existing test saves the empty route, goes 5 steps past kMostUndoSteps and expects Unsaved to stay true after undoing all it can. An editor that forgot the saved state on the first dropped step, whatever that state was, would pass this. Such an editor would tell a user who undoes back to a saved route that it still has unsaved changes.

The new case separates the two. It inserts 3 waypoints, calls MarkSaved, and then inserts kMostUndoSteps more, which is 10000 at present. The 3 steps before the save are let go, and the saved route becomes the farthest point undo can reach. Undoing everything must leave 3 waypoints and Unsaved false. The over-eager editor gives true here, and so does one that forgets to shift savedAt_ when it drops a step. Redoing everything and inserting once more drops the first step after the save. Undoing everything then leaves 4 waypoints, and Unsaved must be true. The two halves differ by a single step, so an off-by-one in either direction shows up.

I write the count through route::kMostUndoSteps and not as a number, so the case survives a change of the bound. It runs through that many steps a few times, always at the end of the route, and lets only 4 steps go in total. Dropping a step from the front of a std::vector probably moves the remaining ones, so keeping the number of drops small also keeps the test quick.

I leave positions beyond the documented limits alone. The header states that at must be at most Size() for Insert and below it for the others, which makes this a duty of the caller. A test that passed a bad index would be asserting behaviour nobody promised. Everything I add follows from the header's comments, its inline members or checks already in the file, so no change to the editor should be needed.

@@ -1,8 +1,10 @@
 // Editing a route with undo and redo: a sequence of edits undone to the
-// start and redone to the end, each state as it was; what is unsaved; and
-// the oldest steps let go past the bound.
+// start and redone to the end, each state as it was; what is unsaved;
+// asking for a step where there is none; and the oldest steps let go past
+// the bound.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
         text += (n ? " " : "") + editor.Current().waypoints[n].title +
                 std::to_string(editor.Resolutions()[n].position.x) + (editor.Current().waypoints[n].done ? "!" : "");
     return text;
+}
+
+// Asks for a step (Undo or Redo) that the editor does not have: none is
+// given, and everything stays as it was.
+void ExpectNoStep(RouteEditor& editor, std::optional<std::size_t> (RouteEditor::*step)()) {
+    const std::vector<Waypoint> waypoints = editor.Current().waypoints;
+    const std::vector<Resolved> resolutions = editor.Resolutions();
+    const bool canUndo = editor.CanUndo(), canRedo = editor.CanRedo(), unsaved = editor.Unsaved();
+    EXPECT_EQ((editor.*step)(), std::nullopt);
+    EXPECT_TRUE(editor.Current().waypoints == waypoints);
+    EXPECT_TRUE(editor.Resolutions() == resolutions);
+    EXPECT_EQ(editor.CanUndo(), canUndo);
+    EXPECT_EQ(editor.CanRedo(), canRedo);
+    EXPECT_EQ(editor.Unsaved(), unsaved);
 }
 
 TEST(RouteEditor, UndoesAndRedoesASequenceOfEditsStateByState) {
@@ -67,13 +83,35 @@
         EXPECT_EQ(State(editor), states[n - 1]);
     }
     EXPECT_FALSE(editor.CanUndo());
-    EXPECT_FALSE(editor.Undo());
+    ExpectNoStep(editor, &RouteEditor::Undo);
     for (std::size_t n = 1; n < states.size(); ++n) {
         ASSERT_TRUE(editor.CanRedo());
         editor.Redo();
         EXPECT_EQ(State(editor), states[n]);
     }
     EXPECT_FALSE(editor.CanRedo());
+    ExpectNoStep(editor, &RouteEditor::Redo);
+}
+
+TEST(RouteEditor, HasNoStepsBeforeTheFirstEditNorAfterAReset) {
+    RouteEditor editor;
+    ExpectNoStep(editor, &RouteEditor::Undo);
+    ExpectNoStep(editor, &RouteEditor::Redo);
+    EXPECT_FALSE(editor.Unsaved());
+
+    // Reset with steps on both sides: none of them reaches the new route.
+    editor.Insert(0, Named("a"), At(1));
+    editor.Insert(1, Named("b"), At(2));
+    editor.Undo();
+    ASSERT_TRUE(editor.CanUndo());
+    ASSERT_TRUE(editor.CanRedo());
+    route::Route other;
+    other.waypoints = {Named("c")};
+    editor.Reset(other, {At(3)});
+    ExpectNoStep(editor, &RouteEditor::Undo);
+    ExpectNoStep(editor, &RouteEditor::Redo);
+    EXPECT_EQ(State(editor), "c3");
+    EXPECT_FALSE(editor.Unsaved());
 }
 
 TEST(RouteEditor, UndoAndRedoSayWhichWaypointTheyTouched) {
@@ -87,6 +125,15 @@
     editor.Remove(0);
     EXPECT_EQ(editor.Undo(), 0u);  // b put back
     EXPECT_EQ(editor.Redo(), std::nullopt);
+    EXPECT_EQ(State(editor), "a1");
+    editor.Change(0, Named("A"));
+    EXPECT_EQ(editor.Undo(), 0u);  // changed back where it stands
+    EXPECT_EQ(editor.Redo(), 0u);
+    // None for a waypoint taken out again, though a step was undone.
+    editor.Insert(1, Named("d"), At(4));
+    EXPECT_EQ(editor.Undo(), std::nullopt);
+    EXPECT_EQ(State(editor), "A1");
+    EXPECT_EQ(editor.Redo(), 1u);
 }
 
 TEST(RouteEditor, KnowsWhatIsUnsaved) {
@@ -119,6 +166,15 @@
     editor.Redo();
     EXPECT_EQ(State(editor), "c3");
     EXPECT_TRUE(editor.Unsaved());
+
+    // Saved anew, there is a saved state to leave and come back to again.
+    editor.MarkSaved();
+    EXPECT_FALSE(editor.Unsaved());
+    editor.Undo();
+    EXPECT_TRUE(editor.Unsaved());
+    ExpectNoStep(editor, &RouteEditor::Undo);
+    editor.Redo();
+    EXPECT_FALSE(editor.Unsaved());
 }
 
 TEST(RouteEditor, LetsTheOldestStepsGoPastTheBound) {
@@ -131,6 +187,27 @@
     EXPECT_EQ(editor.Size(), 5u);
     // The saved (empty) route can no longer be reached.
     EXPECT_TRUE(editor.Unsaved());
+    ExpectNoStep(editor, &RouteEditor::Undo);
+}
+
+TEST(RouteEditor, ReachesASavedRouteUntilTheStepAfterItIsLetGo) {
+    RouteEditor editor;
+    editor.Reset({}, {});
+    for (std::size_t n = 0; n < 3; ++n) editor.Insert(n, Named("w"), At(0));
+    editor.MarkSaved();
+    // As many steps after it as are kept: undone to the last, it is back.
+    for (std::size_t n = 0; n < route::kMostUndoSteps; ++n) editor.Insert(editor.Size(), Named("w"), At(0));
+    EXPECT_TRUE(editor.Unsaved());
+    while (editor.CanUndo()) editor.Undo();
+    EXPECT_EQ(editor.Size(), 3u);
+    EXPECT_FALSE(editor.Unsaved());
+
+    // One step more, and undo stops one waypoint short of it.
+    while (editor.CanRedo()) editor.Redo();
+    editor.Insert(editor.Size(), Named("w"), At(0));
+    while (editor.CanUndo()) editor.Undo();
+    EXPECT_EQ(editor.Size(), 4u);
+    EXPECT_TRUE(editor.Unsaved());
 }
 
 }  // namespace
